Building an icon file walks the list of picture sizes twice and keeps the rendered images in a separate list that has to match it by index, with a running offset on the side. Simplify this so that each size is handled in one go. The icon files produced must stay byte for byte the same.

Today `WriteIcon` renders every entry of `kSizes` into a `std::vector<std::string>`, then runs an indexed loop that writes the directory entries, and finally a third loop that appends the image data. The middle loop reads `kSizes[i]` and `images[i]` side by side, so the two sequences must stay in step. It also maintains `offset` by hand, adding each image's length after its entry is written. None of this is wrong, but one icon entry is described in three places.

The directory has to come before the image data, which is probably why the images are collected first. The only thing the directory needs in advance is its own length, and that follows from the number of sizes, not from the rendered images. So I can loop over `kSizes` once, write the entry to `file`, and append the image to a second string, `images`. The position of the next image is then the directory length plus `images.size()`, so the separate counter goes away. I prefer this to a vector of size and image pairs, which would remove the indexing but keep the extra loops and the offset bookkeeping. For the element count I use the `sizeof` division, which works in any C++ version.

With the four sizes 16, 24, 32 and 48, the directory length is 6 + 16 * 4 = 70. The first entry gets offset 70 in the present code, and also in the new code, because `images` is still empty at that point. If the first image were 1000 bytes long, the second entry would get 1070 either way. The order of appending matters: an image must go into `images` only after its own offset is written, otherwise the entry would point past its data.

The count field stays 4, and the images follow the directory in the same order. With the vector gone, the `<vector>` include should go too. A test should compare the whole `.ico` output for a fixed SVG before and after, and check that each entry's offset and length cover exactly one image and that the last one ends at the end of the file.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -76,27 +75,26 @@
     if (QString::fromLocal8Bit(icoPath).endsWith(".png"))
         return Render(renderer, 64).save(QString::fromLocal8Bit(icoPath), "PNG");
     static constexpr int kSizes[] = {16, 24, 32, 48};
-    std::vector<std::string> images;
-    for (int size : kSizes)
-        images.push_back(IconImage(Render(renderer, size)));
+    static constexpr size_t kCount = sizeof(kSizes) / sizeof(kSizes[0]);
+    static constexpr size_t kDirectoryBytes = 6 + 16 * kCount;
     std::string file;
+    std::string images; // the image data, which follows the directory
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, static_cast<unsigned>(images.size()));
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<char>(kSizes[i]));
-        file.push_back(static_cast<char>(kSizes[i]));
+    Put16(file, static_cast<unsigned>(kCount));
+    for (int size : kSizes) {
+        const std::string image = IconImage(Render(renderer, size));
+        file.push_back(static_cast<char>(size));
+        file.push_back(static_cast<char>(size));
         file.push_back(0); // no palette
         file.push_back(0);
         Put16(file, 1);
         Put16(file, 32);
-        Put32(file, static_cast<uint32_t>(images[i].size()));
-        Put32(file, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        Put32(file, static_cast<uint32_t>(image.size()));
+        Put32(file, static_cast<uint32_t>(kDirectoryBytes + images.size()));
+        images += image;
     }
-    for (const std::string& image : images)
-        file += image;
+    file += images;
     std::ofstream out(icoPath, std::ios::binary);
     out << file;
     return static_cast<bool>(out.flush());
